The test that feeds a click, the wheel and a key to the status boxes does so only before any data has arrived, when the boxes are empty. It also turns the wheel and presses the arrow key only downwards. What matters to an operator is a box that already shows the laser's value: a stray wheel turn must not make it claim something else. Please cover boxes showing live values, with both of the values each box can show, and boxes under a paused display. The wheel and the arrow keys should go both ways, and the empty boxes should stay covered.

The present `statusBoxesTakeNoInput` opens a window on a pseudo-terminal, shows it, and sends input to the last three readouts without ever feeding a status payload. Each box is therefore at index -1 throughout, and the index check is `QCOMPARE(box->currentIndex(), -1)`. The promise in the comment is wider than that: the boxes show the laser's values only. A box with no value is the least interesting place to check this, because no claim about the laser can be falsified there.

The direction of the input is the second gap. The wheel event carries an angle delta of -120 and the key is `Qt::Key_Down`, so both push the same way. On an ordinary `QComboBox` at index -1, Down moves to the first entry, which the present check would catch. Up at index -1 has nowhere to go, so adding the upward direction to the empty case alone would gain little. Upward input becomes meaningful once a box stands on a later entry, and that needs data.

So I want the same test to run over several states of the display. A data table suits this, since the file already pairs `truth` with `truth_data`. The rows are: no data, one payload, a second payload, and the first payload with the display stopped. An empty `QByteArray` stands for no data, so the original case remains as the first row, and its expected index is still exactly -1 after all input.

Two payloads are needed rather than one. If a box has two entries, as is probable, then the entry it shows is either the first or the last, and one of the two directions is blocked at that end anyway. The `a` and `b` steps of `truth` already carry suitable payloads. `a` ends in 01 with trigger byte 00, and `b` ends in 02 with trigger byte 01, so the trigger, supply and TEC boxes all differ between them. Rather than write the same hex twice, I give both payloads file-level names and let `truth` use them too; the bytes it receives do not change.

Take a box class that wrongly let the wheel through. With `kPayloadA` shown, the trigger box probably stands on its first entry, and a delta of -120 would move it to the external trigger although the laser reports internal. The present test never puts a value there, so it says nothing about that state. With the new rows the index is read before the input, and the comparison right after the -120 event fails. With `kPayloadB` the box stands on the other entry, and the +120 event is the one that would move it.

The comparison has to follow every wheel turn and every key press, not just the last. A Down followed by an Up would return a box to where it began, and a single check at the end would pass over two wrong moves. I also compare the whole of `status()` with what it was before the input, so a text that changed without the index would show as well. The `look` property is compared too, because the comment says the boxes keep their look and today only `isEnabled()` stands for that.

The order of the setup matters. The payload goes in after `qWaitForWindowExposed`, because that call runs the event loop and may take a while on a slow machine. The limit for stale data is never under 2 s, so feeding the payload late keeps the data fresh while the input is sent. One `tick()` then puts the values on screen, and for the paused row `stop_button` is clicked after that, so the display freezes with values in it.

The new rows could also pass for the wrong reason if a payload never reached the boxes. I guard against that by requiring that `status()` contains an empty text exactly when the payload is empty. The test still has to confirm three things in every row: no popup opens, the index holds after each input, and the boxes stay enabled. The comment above the test and the summary at the top of the file should say what is now covered.

@@ -1,11 +1,16 @@
-// Status payloads into the status area: what it claims when, paused, alarms;
-// and the real window against the simulated laser.
+// Status payloads into the status area: what it claims when, paused, alarms,
+// deaf to input; and the real window against the simulated laser.
 #include "probe.h"
 #include "simprocess.h"
 #include "variant.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Two payloads that differ in every readout: internal trigger, supply normal,
+// TEC unlocked; and external trigger, supply abnormal, TEC locked.
+static const QByteArray kPayloadA = QByteArray::fromHex("0029 00 00 03c7 0000 01");
+static const QByteArray kPayloadB = QByteArray::fromHex("00a3 01 00 05a3 0000 02");
 
 // Every widget's place in the window, once the layout has settled.
 static QVector<QRect> geometries(QWidget &w)
@@ -76,9 +81,9 @@
                 pty.reset(new Pty);
                 p.open(pty->slaveName());
             } else if (step == "a") {
-                p.receive(QByteArray::fromHex("0029 00 00 03c7 0000 01"));
+                p.receive(kPayloadA);
             } else if (step == "b") {
-                p.receive(QByteArray::fromHex("00a3 01 00 05a3 0000 02"));
+                p.receive(kPayloadB);
             } else if (step.startsWith('+')) {
                 p.advance(step.mid(1).toInt());
             } else if (step == "tick") {
@@ -148,22 +153,53 @@
         QCOMPARE(o.p.ui().edit_message->text(), "报警解除：" + named.last());
     }
 
-    // The status boxes show the laser's values only: a click, the wheel or a
-    // key changes nothing, and they keep their look.
+    // The status boxes show the laser's values only: a click, the wheel or an
+    // arrow key changes nothing, whether they are empty, live or paused, and
+    // they keep their look. Two payloads, so that each box has room to move
+    // both ways.
+    void statusBoxesTakeNoInput_data()
+    {
+        QTest::addColumn<QByteArray>("payload");   // empty: no data yet
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("no data") << QByteArray() << false;
+        QTest::newRow("live, payload a") << kPayloadA << false;
+        QTest::newRow("live, payload b") << kPayloadB << false;
+        QTest::newRow("paused") << kPayloadA << true;
+    }
     void statusBoxesTakeNoInput()
     {
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, stopped);
         OpenWindow o;
         o.w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&o.w));
+        if (!payload.isEmpty()) {
+            o.p.receive(payload);
+            o.p.tick();
+        }
+        if (stopped)
+            o.p.ui().stop_button->click();
+        const QStringList shown = o.p.status();
+        QCOMPARE(shown.contains(QString()), payload.isEmpty());
         for (QWidget *r : o.p.readouts().mid(2)) {
             auto *box = qobject_cast<QComboBox *>(r);
+            const int index = payload.isEmpty() ? -1 : box->currentIndex();
+            const QString look = box->property("look").toString();
             QTest::mouseClick(box, Qt::LeftButton);
-            QWheelEvent wheel(QPointF(5, 5), QPointF(box->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(box, &wheel);
-            QTest::keyClick(box, Qt::Key_Down);
+            // Checked after each input: down and up again would cancel out.
+            for (int delta : {-120, 120}) {
+                QWheelEvent wheel(QPointF(5, 5), QPointF(box->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, delta), Qt::NoButton,
+                                  Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(box, &wheel);
+                QCOMPARE(box->currentIndex(), index);
+            }
+            for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+                QTest::keyClick(box, key);
+                QCOMPARE(box->currentIndex(), index);
+            }
             QVERIFY(!QApplication::activePopupWidget());
-            QCOMPARE(box->currentIndex(), -1);   // no data yet
+            QCOMPARE(o.p.status(), shown);
+            QCOMPARE(box->property("look").toString(), look);
             QVERIFY(box->isEnabled());
         }
     }
